With quadratic or cubic interpolation, resamplerows and resamplecols can return values below the smallest or above the largest old value of a line, for example negative counts beside a step. Let users set the symbol resample_limit to a nonzero number to keep results within each line's own range. Results must stay as they are when it is 0.

resample_builtin picks a kernel from resample_type and writes its output straight into the result. The quadratic kernel passes an exact parabola through three points and the cubic kernel an exact cubic through four, so near a step the curve swings past the data. For counts or intensities this produces negative values that the source never had. The only way around it today is to choose the linear type, which gives up the smoother curve everywhere.

I read resample_limit once, next to resample_type, and correct each line after its kernel has run. Doing this inside the kernels would mean changing their signatures, and the Resample Data command calls RSM_Quadratic, RSM_Cubic and RSM_Linear directly, so its results would be at risk. That command therefore does not follow the new symbol. The range is that of the whole line, not of the two neighbouring points, because a local range would flatten every peak estimated between samples. Even the line's range cuts a peak that rises above the highest sample, which is why this has to be an option and not the default.

Take a line with scale 0, 1, 2, 3 and values 0, 0, 1, 1, resampled to 7 points with the quadratic type. The parabola through the first three points gives -0.125 at 0.5, and the one through the last three gives 1.125 at 2.5. Both are stored as they are at present. With resample_limit at 1 they become 0 and 1, while the value 0.375 at 1.5 is inside the range and stays.

NaN needs some care. std::fmin and std::fmax skip a NaN among the old values, and a NaN result fails both comparisons, so it is left as NaN. The symbol goes through Sym_GetInt, so it has to be a number: the text "true" reads as 0. An undefined symbol probably reads as 0 too, which should be checked. Tests should pin the example in both directions, with the symbol at 0 and at 1, and include two lines with different ranges so that a wrong stride shows up.

@@ -239,6 +239,23 @@
 
 namespace {
 
+// Moves the m results of a line into the range of its n old values. NaN among the old values is
+// skipped; a NaN result fails both comparisons and stays.
+void limit_to_line(const float *y, int64_t ys, int n, float *out, int64_t os, int m)
+{
+    float low = y[0], high = y[0];
+    for (int k = 1; k < n; ++k) {
+        low = std::fmin(low, y[k * ys]);
+        high = std::fmax(high, y[k * ys]);
+    }
+    for (int i = 0; i < m; ++i) {
+        if (out[i * os] < low)
+            out[i * os] = low;
+        else if (out[i * os] > high)
+            out[i * os] = high;
+    }
+}
+
 // One direction of the built-ins. rows_dir: resample along the rows (each
 // column is a line of source->rows points).
 int resample_builtin(const MacroNode *src, MacroNode *result, float n_arg, bool rows_dir)
@@ -265,6 +282,7 @@
     else
         std::memcpy(result->rowscale, src->rowscale, sizeof(float) * static_cast<size_t>(src->rows));
     const int type = RSM_Lowered(Sym_GetInt("resample_type"), old_n);
+    const bool limit = Sym_GetInt("resample_limit") != 0;
     const int lines = rows_dir ? src->cols : src->rows;
     for (int l = 0; l < lines; ++l) {
         const float *y = rows_dir ? src->data + l : src->data + static_cast<int64_t>(l) * src->cols;
@@ -282,6 +300,8 @@
             RSM_LinearInColumn(scale, y, ys, old_n, newscale, out, os, m);
         else
             RSM_LinearInRow(scale, y, old_n, newscale, out, m);
+        if (limit)
+            limit_to_line(y, ys, old_n, out, os, m);
     }
     return 1;
 }
